The context test does not ask for an abort from inside a progress callback, although the library's header promises that this works and that the run then stops before its next row. The check that an abort leaves the default context alone is also weak: it closes a data file, which succeeds whether or not an abort has leaked. Please cover an abort from a run's own callback, on a created context and on the default one, and an abort of a different context from a callback. Show by real runs that the default context stays unaffected.

The header for this library makes two promises about aborts that matter here. CyBtldr_AbortContext may be called from any thread at any time, the progress callback included, and contexts share nothing, the abort request among the state that each one keeps to itself. The opening comment of this test names two abort situations: an abort of one of two parallel runs, and an abort asked before a run. A callback that aborts its own run is missing from that list, although it is probably the commonest way for a program with a cancel button to use the interface.

The callback case is worth its own check because it re-enters the library. When the callback calls CyBtldr_AbortContext, the thread is still inside CyBtldr_RunAction for the same context. If a later version guarded the context with an ordinary lock held across the callback, an abort from a second thread would merely wait, while an abort from the callback would deadlock. An abort that arrives from another thread does not exercise that path.

The second weakness is in AbortBeforeTheRun_EndsItBeforeItsFirstRow. It claims that the default context is untouched by the abort, and backs the claim with CyBtldr_CloseDataFile() == Success. The header says that closing succeeds also when no file is current, so an abort request plays no part in that result. The check is true, but it says nothing about the sentence above it.

A concrete case shows this. Suppose that a regression made all contexts share one abort request. Under the present lines, CyBtldr_AbortContext(run.context) sets the shared request, Program(&run, NULL) returns Aborted as expected, rowsDone is 0, no packets arrive, and CyBtldr_CloseDataFile returns Success. The test passes although the isolation is gone.

So the default context has to perform a real bootload while the abort of the other context is still waiting. The order matters: once run has ended with Aborted, its request is probably spent, and a default run after that point would succeed even with a shared request. I therefore put the run of other between the call to CyBtldr_AbortContext and the run that is expected to be aborted. With the shared request from the example, Program(&other, NULL) now returns Aborted and the check for Success fails. With separate contexts it returns Success and the flash of its device equals the image.

The existing check on CyBtldr_CloseDataFile stays, since it is harmless and I do not want to lose a call to the older interface. Its comment has to change, though, because it would still claim proof that the call does not give. The new comment says what the call does show, namely that closing with no open file succeeds.

For the callback cases I give Run two more members, abortAfterRow and abortTarget. A separate callback, AbortAfterRow, counts rows in run->rows and asks for the abort of abortTarget when the count reaches abortAfterRow. A zero there means no abort, because the count is incremented before it is compared, and existing runs that are initialised with {0} keep their behaviour.

I considered teaching RowDone to do this instead. That callback waits on pthread barriers, which the single-threaded cases do not set up, so sharing it would need another condition just to stay clear of the barriers. A small callback of its own is easier to read. It also lets me use CHECK directly inside it: the counters behind CHECK are plain integers, so the callback must run on the main thread only, and I say so in its comment.

The target is a member of its own rather than always run->context, because that allows the crossed case, in which the callback of one run aborts a context that is not running. NULL needs no special treatment, since the header lets it name the default context both for CyBtldr_RunAction and for CyBtldr_AbortContext. A run whose context and abortTarget are both NULL thus aborts itself on the default context.

For a self-abort I choose kRows / 2 as the row. It is neither the first nor the last, so the run has made progress and still has rows ahead of it. The expected values follow from that: Program returns Aborted, run.rows and failure.rowsDone are both kRows / 2, and the flash does not yet equal the image. If the library noticed the request one row late, run.rows would be kRows / 2 + 1 and the check would fail. I also expect failure.where to be CyBtldr_WhereNone, which the header documents for an abort.

I leave out an abort after the very last row. The header says that the run stops before its next row, and there is no next row in that situation, so either Aborted or Success could be defended. A test should not settle a question that the interface leaves open.

After the self-abort, the same context programs the same device again without a callback. This pins down that the request ends with the run it stopped, and that an abort in the middle leaves the context usable. Program clears the failure record before each run, so the check that failure.result is Success reads a fresh value. I run this whole sequence through one helper, once with a created context and once with NULL. I check that the created context is not NULL first, because otherwise the helper would quietly test the default context twice.

The crossed case runs the default context with a callback that aborts an idle created context halfway. The running bootload must return Success with rows equal to kRows and a complete flash, even though its own callback asked for an abort. Then the idle context is run, and it must return Aborted with rowsDone at 0 and no packets at its device. Checking both sides is necessary: a library that dropped the request would satisfy the first half, and one that applied it to the calling run would fail there.

All new runs outside the threaded case are sequential and use devices of their own, which are freed at the end of each case, as is each created context. They leave no abort waiting on the default context, since the one request aimed at it is spent by the run that it stops. That matters because a later case may use the default context and would otherwise end early. The opening comment of the file gets the new situations as well, so that it still describes what the test covers.

@@ -1,6 +1,9 @@
 /* Contexts through the exported C interface: two bootloads at once on two
  * threads, each with its own transport and device; an abort of one leaves the
- * other running; an abort asked before a run ends it before its first row.
+ * other running; an abort asked before a run ends it before its first row; an
+ * abort asked from a run's progress callback ends it before its next row, on a
+ * created context and on the default one, and leaves it alone when it names
+ * another context.
  * Runs under ThreadSanitizer in the threaded stage. */
 #include <pthread.h>
 #include <stdio.h>
@@ -34,6 +37,10 @@
   CyBtldr_Context *context;
   GlueDevice *device;
   int waitForAbort;
+  /* For AbortAfterRow: the count of rows at which it asks for the abort (0:
+   * at none), and the context it names (NULL: the default one). */
+  uint32_t abortAfterRow;
+  CyBtldr_Context *abortTarget;
   uint32_t rows;
   BootloadResult result;
   CyBtldr_Failure failure;
@@ -46,6 +53,16 @@
   if (++run->rows != 1) return;
   pthread_barrier_wait(&bothRunning);
   if (run->waitForAbort) pthread_barrier_wait(&abortAsked);
+}
+
+/* Asks for an abort from inside the run. For runs on the main thread only:
+ * CHECK counts without a lock. */
+static void AbortAfterRow(void *context, uint8_t arrayId, uint16_t rowNum) {
+  Run *run = (Run *)context;
+  (void)arrayId;
+  (void)rowNum;
+  if (++run->rows != run->abortAfterRow) return;
+  CHECK(CyBtldr_AbortContext(run->abortTarget) == Success);
 }
 
 static BootloadResult Program(Run *run, CyBtldr_ProgressCallback progress) {
@@ -107,17 +124,74 @@
 
 static void AbortBeforeTheRun_EndsItBeforeItsFirstRow(void) {
   Run run = {0};
+  Run other = {0}; /* its context stays NULL: the default one */
   run.context = CyBtldr_CreateContext();
   run.device = glue_device_new(kRows);
+  other.device = glue_device_new(kRows);
   CHECK(CyBtldr_AbortContext(run.context) == Success);
+  /* The default context is another one: it programs while this abort waits. */
+  CHECK(Program(&other, NULL) == Success);
+  CHECK(glue_flash_equals_image(other.device, kRows));
   CHECK(Program(&run, NULL) == Aborted);
   CHECK(run.failure.result == Aborted);
   CHECK(run.failure.rowsDone == 0);
   CHECK(glue_packets(run.device) == 0);
-  /* The default context is another one: untouched by this abort. */
+  /* No data file is open on the default context: closing none succeeds. */
   CHECK(CyBtldr_CloseDataFile() == Success);
+  glue_device_free(other.device);
   CyBtldr_DestroyContext(run.context);
   glue_device_free(run.device);
+}
+
+/* A run on context whose own callback aborts it halfway, then a whole one. */
+static void AbortOwnRunHalfway(CyBtldr_Context *context) {
+  Run run = {0};
+  run.context = context;
+  run.device = glue_device_new(kRows);
+  run.abortAfterRow = kRows / 2;
+  run.abortTarget = context;
+  CHECK(Program(&run, AbortAfterRow) == Aborted);
+  CHECK(run.rows == kRows / 2);
+  CHECK(run.failure.result == Aborted);
+  CHECK(run.failure.where == CyBtldr_WhereNone);
+  CHECK(run.failure.rowsDone == kRows / 2);
+  CHECK(!glue_flash_equals_image(run.device, kRows));
+
+  /* The abort ended with its run: the context programs its device now. */
+  CHECK(Program(&run, NULL) == Success);
+  CHECK(run.failure.result == Success);
+  CHECK(glue_flash_equals_image(run.device, kRows));
+  glue_device_free(run.device);
+}
+
+static void AbortFromTheCallback_EndsTheRunBeforeItsNextRow(void) {
+  CyBtldr_Context *created = CyBtldr_CreateContext();
+  CHECK(created != NULL);
+  AbortOwnRunHalfway(created);
+  AbortOwnRunHalfway(NULL);
+  CyBtldr_DestroyContext(created);
+}
+
+static void AbortFromTheCallback_OfAnotherContextLeavesTheRun(void) {
+  Run running = {0}; /* its context stays NULL: the default one */
+  Run idle = {0};
+  idle.context = CyBtldr_CreateContext();
+  idle.device = glue_device_new(kRows);
+  CHECK(idle.context != NULL);
+  running.device = glue_device_new(kRows);
+  running.abortAfterRow = kRows / 2;
+  running.abortTarget = idle.context;
+  CHECK(Program(&running, AbortAfterRow) == Success);
+  CHECK(running.rows == kRows);
+  CHECK(glue_flash_equals_image(running.device, kRows));
+
+  /* The abort waited for the context it named. */
+  CHECK(Program(&idle, NULL) == Aborted);
+  CHECK(idle.failure.rowsDone == 0);
+  CHECK(glue_packets(idle.device) == 0);
+  CyBtldr_DestroyContext(idle.context);
+  glue_device_free(idle.device);
+  glue_device_free(running.device);
 }
 
 static void BadImage_IsRefusedBeforeTheDeviceIsTouched(void) {
@@ -141,6 +215,8 @@
 int main(void) {
   TwoRunsAtOnce_AbortOfOneLeavesTheOther();
   AbortBeforeTheRun_EndsItBeforeItsFirstRow();
+  AbortFromTheCallback_EndsTheRunBeforeItsNextRow();
+  AbortFromTheCallback_OfAnotherContextLeavesTheRun();
   BadImage_IsRefusedBeforeTheDeviceIsTouched();
   printf("%d passed, %d failed\n", checks - failures, failures);
   return failures == 0 ? 0 : 1;
